A body whose centre of mass lies away from its origin misbehaves once a position axis is frozen. The pin holds the origin, but the frozen axes are stopped at the centre of mass, so a free spin dies within a few steps. MoveRotation falls short, and MovePosition along a frozen axis sets the body spinning. Such a body should turn freely about its pin, reach rotation targets, and ignore position requests on frozen axes. velocity() may then be non-zero on those axes. A combined move and turn beyond Box2D's quarter turn per step should also keep the origin on target.

The cause is a mix-up between two points of the body. Box2D's linear velocity belongs to the centre of mass, while the pin is created at `b->GetPosition()`, which is the origin. `HoldFrozenAxes` writes zero into the frozen components of the linear velocity after a step, and `ApplyConstraints` does the same whenever it rebuilds the pin. That is correct only when the local centre is (0, 0). For any other body, a centre at rest contradicts a body that turns about a fixed origin.

A concrete case shows the size of the error. Take mass 1, inertia 1 about the centre, local centre (1, 0), both position axes frozen and a spin of 4 rad/s. For the origin to stand still, the centre has to move at 4 m/s along y. The present code sets it to 0, so the joint has to restore the relation in the next step. With these values its impulse halves the spin to 2 rad/s, then to 1 after the following step. With the centre's velocity set to spin times arm, the joint has nothing to correct and the spin stays at 4, apart from damping, gravity and contacts.

`ApplyMoveRequest` has the same flaw for rotations. When only a rotation is requested, it sets the angular velocity and leaves the linear velocity alone. For the same pinned body, a turn of 9 degrees in 0.02 s asks for about 7.85 rad/s, and the joint again takes half, so the body turns by about 4.5 degrees. If the centre also gets 7.85 m/s along y, the full turn survives the solver, apart from its small position corrections.

Position requests are worse on a frozen axis. With x frozen at 0, local centre (0, 1) and a target of (1, 0), the present lines give the centre 50 m/s along x. The pin pushes back at the origin, one metre below the centre, and with mass and inertia 1 that leaves the body spinning at 25 rad/s. A request along a frozen axis cannot be met, so the right result is that this component has no effect, while the free axis still goes to its target.

The second error in that function is the predicted end angle. Box2D carries out at most a quarter turn per step, but the position part assumes the whole requested turn. Take a body at the origin with local centre (1, 0), asked to stay there and turn by 180 degrees. The prediction puts the centre at (-1, 0), which gives -100 m/s along x. The body really ends at 90 degrees, so its origin lands at (-1, -1). With the turn limited to `b2_maxRotation` before the prediction, the centre heads for (0, 1) at (-50, 50) m/s, and the origin stays at (0, 0).

I put the shared arithmetic into small functions in the anonymous namespace, because the class declaration is fixed and the work needs only the Box2D body and the constraint flags. `CenterVelocity` gives the velocity of the centre about a resting origin. It rotates the local centre instead of subtracting two world points, so a body centred on its origin gets zero wherever it stands, which is what it gets today. `WithFrozen` replaces components on frozen axes and serves positions as well as velocities.

An alternative is to stop writing the velocity in `HoldFrozenAxes` and let the joint do all the work. I reject it because the small residue on a frozen axis would then stay in the velocity from step to step, and removing it is the purpose of that function. Moving the pin to the centre of mass is no better: the frozen position is the origin's, and a body that may still turn would then swing its origin around.

Sleep needs care. In Box2D, setting a non-zero linear velocity wakes the body and can restart its sleep timer. A resting pinned body with a tiny leftover spin would get a tiny non-zero velocity after each step and might never fall asleep. `HeldVelocity` therefore treats a spin up to `b2_angularSleepTolerance` as none, and the frozen components become zero as they do now. The cost is that a very slow spin about an off-centre pin still fades, which I accept.

Once the centre keeps a velocity on frozen axes, code that changes the spin or the angle has to follow. If `SetAngularVelocity(0)` cleared only the spin, the joint would turn the centre's remaining velocity back into rotation, and callers do use it to stop a body. `SetRotation` has a similar problem, because it moves the centre around the origin while the velocity still points along the old tangent. Both therefore adjust the frozen components whenever a pin exists.

`SetBodyType` needs the same attention. The pin exists only for dynamic bodies, and a kinematic body in Box2D has its centre at its origin. A velocity that merely carried the centre round the pin would become a real drift of the origin, and nothing slows a kinematic body. So the frozen components are zeroed before `SetType` while the pin still exists, which matches the value `HoldFrozenAxes` leaves there today.

In `ApplyConstraints` the order matters. The angular velocity for frozen or just released rotation is cleared first, since the centre's velocity now depends on it. Axes in `previous` are then set to zero, and those still frozen, or newly frozen, get the value that fits the spin. A released axis therefore still starts with the centre at rest. A body frozen in mid-spin goes on turning at its rate about its origin instead of losing part of it to the joint, and the same holds when a teleport refreshes the pin.

For move requests I collect damping and gravity in one small struct, `StepChange`, because the pinned case needs the same inversion as the free one. When a rotation is requested, the frozen components are the tangent velocity for the capped turn, corrected for that step's damping and gravity. When only a position is requested, they keep the present velocity, so gravity can still swing the body about its pin. For an unpinned body the position formula is the same as now, except for the cap on the turn. The requested spin itself is capped too, because the surplus never moves the body and would only enter the contact solver.

Callers can notice one more thing: `velocity()` reports the centre of mass, so a pinned body that turns off-centre now returns a non-zero value on frozen axes. That is the truth about the centre, and contact reports probably pick up the same value. Bodies with frozen rotation and no spin keep reading zero there, and `position()` stays at the pin after each hold.

Tests should pin a body with an offset collider, without gravity or drag, and check that its spin survives several steps while the origin stays exactly in place. Others should check that MoveRotation reaches a small target, that MovePosition along a frozen axis causes no spin, and that `SetAngularVelocity(0)` leaves the body still. A combined request to stay in place and turn by 180 degrees should leave the origin in place after one step. A last one should let an off-centre pinned body come to rest and check that it falls asleep, since that is the easiest thing to break here.

@@ -5,6 +5,9 @@
  * values. Mass, constraints and the pin joint depend on one another: changes to the body type or
  * to frozen rotation reset Box2D's mass data, so ApplyMass follows them. Move requests are stored,
  * turned into velocities by ApplyMoveRequest and cleared by FinishMoveRequest after the step.
+ * Poses, move targets and the pin mean the body's origin, but Box2D's linear velocity belongs to
+ * the centre of mass. Wherever the two meet, the helpers below convert between them, so that a
+ * body pinned away from its centre of mass can still turn freely about the pin.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -29,6 +32,58 @@
 }
 
 b2Vec2 Rotate(float radians, b2Vec2 v) { return b2Mul(b2Rot(radians), v); }
+
+// v with its components on the frozen position axes replaced by those of value. Serves positions
+// and velocities alike.
+b2Vec2 WithFrozen(b2Vec2 v, RigidbodyConstraints2D frozen, b2Vec2 value) {
+    if (HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX)) v.x = value.x;
+    if (HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY)) v.y = value.y;
+    return v;
+}
+
+// The velocity of the centre of mass when the body turns with this spin (radians per second) about
+// an origin that stands still. With the centre 1 m to the right of the origin and a spin of 4, the
+// centre moves up at 4 m/s.
+b2Vec2 CenterVelocity(const b2Body& b, float spin) {
+    // Rotating the local centre, instead of subtracting two world points, gives exactly zero for a
+    // body centred on its origin, wherever it stands.
+    return b2Cross(spin, b.GetWorldVector(b.GetLocalCenter()));
+}
+
+// The body's linear velocity, changed on the frozen axes so that its origin is at rest there while
+// its spin goes on. Zero on those axes would stop the centre of mass instead, and the pin would
+// then take away part of the spin in every step.
+b2Vec2 HeldVelocity(const b2Body& b, RigidbodyConstraints2D frozen) {
+    float spin = b.GetAngularVelocity();
+    // A spin slow enough to sleep counts as none. Otherwise its tiny velocity, written after every
+    // step, would keep waking a body that has come to rest.
+    if (std::fabs(spin) <= b2_angularSleepTolerance) spin = 0;
+    return WithFrozen(b.GetLinearVelocity(), frozen, CenterVelocity(b, spin));
+}
+
+// What a step does to a body's velocities before it moves the body. Box2D integrates
+// v' = (v + h g s) / (1 + h c) and then x' = x + h v'; the spin goes the same way without gravity.
+struct StepChange {
+    float linearKeep = 1;
+    float angularKeep = 1;
+    b2Vec2 gravity = b2Vec2(0, 0); // the velocity gravity adds during the step
+
+    // The velocity or spin to set so that the step moves the body with the given one.
+    b2Vec2 Before(b2Vec2 v) const { return linearKeep * v - gravity; }
+    float Before(float spin) const { return angularKeep * spin; }
+    // The spin the step moves the body with when the given one is set.
+    float After(float spin) const { return spin / angularKeep; }
+};
+
+// Kinematic bodies know neither damping nor gravity, so for them nothing changes.
+StepChange ChangeDuringStep(const b2Body& b, float dt) {
+    StepChange change;
+    if (b.GetType() != b2_dynamicBody) return change;
+    change.linearKeep = 1.0f + dt * b.GetLinearDamping();
+    change.angularKeep = 1.0f + dt * b.GetAngularDamping();
+    change.gravity = dt * b.GetGravityScale() * b.GetWorld()->GetGravity();
+    return change;
+}
 
 // Mass data of a polygon with its rounding (a capsule's thin core grown by its radius), which Box2D
 // leaves out: the core, a strip along each side and a circle sector at each corner.
@@ -192,6 +247,13 @@
     if (type == type_) return;
     type_ = type;
     if (!body_) return;
+    // A pinned body is dynamic and is about to stop being so. Its centre of mass then falls back
+    // to its origin, and the velocity that carried the centre round the pin would make a kinematic
+    // body drift away.
+    if (pin_) {
+        b2Body* b = ToB2(body_);
+        b->SetLinearVelocity(WithFrozen(b->GetLinearVelocity(), constraints_, b2Vec2_zero));
+    }
     // SetType makes Box2D recompute mass from the fixtures, which would lose the explicit mass.
     // The constraints follow because only dynamic bodies have a pin.
     ToB2(body_)->SetType(ToB2(type));
@@ -273,7 +335,8 @@
 
 // Rebuilds the pin at the body's present position. previous holds the axes frozen before the call,
 // so that released ones also start from rest; callers that only refresh the pin pass constraints_
-// itself.
+// itself. On axes that are frozen now it is the origin that rests, so a body free to rotate keeps
+// its spin and turns about the pin.
 void Rigidbody2D::ApplyConstraints(RigidbodyConstraints2D previous) {
     PhysicsWorld::Impl& w = world_->impl();
     b2Body* b = ToB2(body_);
@@ -288,12 +351,13 @@
     pin_ = nullptr;
     std::erase(w.pinned, this);
 
-    // Axes that were frozen start from rest.
-    b2Vec2 v = b->GetLinearVelocity();
-    if (freezeX || HasFlag(previous, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (freezeY || HasFlag(previous, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-    if (b->GetType() == b2_dynamicBody) b->SetLinearVelocity(v);
+    // The spin is settled first, because the velocity on the frozen axes follows from it.
     if (freezeRotation || HasFlag(previous, RigidbodyConstraints2D::FreezeRotation)) b->SetAngularVelocity(0);
+    if (b->GetType() == b2_dynamicBody) {
+        // Axes that were frozen start from rest; those frozen now hold the origin still.
+        b->SetLinearVelocity(WithFrozen(b->GetLinearVelocity(), previous, b2Vec2_zero));
+        b->SetLinearVelocity(HeldVelocity(*b, constraints_));
+    }
     if (b->IsEnabled() && b->GetType() != b2_staticBody) b->SetAwake(true);
 
     // The solver does not push static or kinematic bodies, so they need no pin.
@@ -321,27 +385,17 @@
 }
 
 // Needs an existing body. With x frozen at 2 and the step ending at x = 2.0003, x returns to 2 and
-// its speed to 0, while y keeps what the solver gave it.
+// the origin's speed along x to 0, while y keeps what the solver gave it. The centre of mass keeps
+// the speed along x that the body's spin about the pin gives it.
 void Rigidbody2D::HoldFrozenAxes() {
     b2Body* b = ToB2(body_);
     if (!b->IsEnabled()) return;
-    b2Vec2 p = b->GetPosition();
-    b2Vec2 v = b->GetLinearVelocity();
-    bool moved = false;
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) {
-        moved |= p.x != pinnedAt_.x;
-        p.x = pinnedAt_.x;
-        v.x = 0;
-    }
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) {
-        moved |= p.y != pinnedAt_.y;
-        p.y = pinnedAt_.y;
-        v.y = 0;
-    }
+    const b2Vec2 p = b->GetPosition();
+    const b2Vec2 held = WithFrozen(p, constraints_, ToB2(pinnedAt_));
     // SetTransform also updates the fixtures in the broad phase, so it is left out when nothing
     // drifted.
-    if (moved) b->SetTransform(p, b->GetAngle());
-    b->SetLinearVelocity(v);
+    if (held != p) b->SetTransform(held, b->GetAngle());
+    b->SetLinearVelocity(HeldVelocity(*b, constraints_));
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? ToVector(ToB2(body_)->GetLinearVelocity()) : Vector2{}; }
@@ -351,7 +405,11 @@
 float Rigidbody2D::angularVelocity() const { return body_ ? ToB2(body_)->GetAngularVelocity() * kRad2Deg : 0; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    ToB2(EnsureBody())->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    b2Body* b = ToB2(EnsureBody());
+    b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    // On a pinned body the centre of mass has to follow the new spin. Left with its old velocity,
+    // it would make the pin turn a stopped body on, or slow down one that was just set spinning.
+    if (pin_) b->SetLinearVelocity(HeldVelocity(*b, constraints_));
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -372,6 +430,9 @@
 void Rigidbody2D::SetRotation(float degrees) {
     b2Body* b = ToB2(EnsureBody());
     b->SetTransform(b->GetPosition(), degrees * kDeg2Rad);
+    // The centre of mass has moved round the origin, so on a pinned body that is turning its
+    // velocity has to point along the new tangent.
+    if (pin_) b->SetLinearVelocity(HeldVelocity(*b, constraints_));
     transform()->SetWorldPoseFromPhysics(ToVector(b->GetPosition()), degrees);
 }
 
@@ -397,7 +458,8 @@
 }
 
 // Leaves the request flags set, since FinishMoveRequest still reads them after the step. A
-// disabled body is skipped.
+// disabled body is skipped. Frozen axes ignore a requested position, and a requested rotation turns
+// a pinned body about its pin.
 void Rigidbody2D::ApplyMoveRequest(float dt) {
     b2Body* b = ToB2(body_);
     if (!b || !b->IsEnabled()) return;
@@ -408,35 +470,43 @@
         transform()->SetWorldPoseFromPhysics(ToVector(p), angle * kRad2Deg);
         return;
     }
-    bool dynamic = b->GetType() == b2_dynamicBody;
-    float angle = b->GetAngle();
-    // Box2D integrates v' = (v + h g s) / (1 + h c) and then x' = x + h v'; solve for v.
-    float angularKeep = dynamic ? 1.0f + dt * b->GetAngularDamping() : 1.0f;
-    float endAngle;
-    if (rotatePending_ && !b->IsFixedRotation()) {
+    const StepChange change = ChangeDuringStep(*b, dt);
+    const bool turning = rotatePending_ && !b->IsFixedRotation();
+    const float angle = b->GetAngle();
+    float turn; // during this step, in radians
+    if (turning) {
         // From 350 to 10 degrees the difference is 20, not -340. With dt 0.02 that is 1000 degrees
         // per second, or 1010 with angular damping 0.5, which the step then reduces to 1000.
-        endAngle = angle + Mathf::DeltaAngle(angle * kRad2Deg, rotateTarget_) * kDeg2Rad;
-        b->SetAngularVelocity((endAngle - angle) / dt * angularKeep);
+        turn = Mathf::DeltaAngle(angle * kRad2Deg, rotateTarget_) * kDeg2Rad;
     } else {
         // Without a usable rotation request, the present spin predicts the angle at the end of the
         // step, which the position part needs.
-        endAngle = angle + dt * b->GetAngularVelocity() / angularKeep;
-    }
+        turn = dt * change.After(b->GetAngularVelocity());
+    }
+    // Box2D turns a body by a quarter turn per step at most. The position part has to count on the
+    // turn that really happens, or the origin would miss its target.
+    turn = Mathf::Clamp(turn, -b2_maxRotation, b2_maxRotation);
+    if (turning) b->SetAngularVelocity(change.Before(turn / dt));
+
+    b2Vec2 v = b->GetLinearVelocity();
     if (movePending_) {
         // The target is for the body's origin, but Box2D's linear velocity belongs to the centre
         // of mass. For target (3, 0), local centre (1, 0) and an end angle of 90 degrees, the
         // centre has to reach (3, 1).
-        b2Vec2 endCenter = ToB2(moveTarget_) + Rotate(endAngle, b->GetLocalCenter());
-        b2Vec2 v = (1.0f / dt) * (endCenter - b->GetWorldCenter());
-        if (dynamic) {
-            // Moving 0.1 m along x in 0.02 s needs 5 m/s; with damping 1 it is set to 5.1, and the
-            // step divides by 1.02. Gravity of -10 adds 0.2 to y, which the step takes away again.
-            v *= 1.0f + dt * b->GetLinearDamping();
-            v -= dt * b->GetGravityScale() * b->GetWorld()->GetGravity();
-        }
-        b->SetLinearVelocity(v);
-    }
+        const b2Vec2 endCenter = ToB2(moveTarget_) + Rotate(angle + turn, b->GetLocalCenter());
+        // Moving 0.1 m along x in 0.02 s needs 5 m/s; with damping 1 it is set to 5.1, and the step
+        // divides by 1.02. Gravity of -10 adds 0.2 to y, which the step takes away again.
+        v = change.Before((1.0f / dt) * (endCenter - b->GetWorldCenter()));
+    }
+    if (pin_) {
+        // A velocity towards a target on a frozen axis would only push against the pin and set the
+        // body spinning, so those axes keep the velocity they have. For a requested turn they get
+        // the one that carries the centre of mass round the pin; without it the pin would take
+        // part of the turn away.
+        const b2Vec2 held = turning ? change.Before(CenterVelocity(*b, turn / dt)) : b->GetLinearVelocity();
+        v = WithFrozen(v, constraints_, held);
+    }
+    b->SetLinearVelocity(v);
     // Setting a zero velocity does not wake a body in Box2D, so it is woken explicitly.
     b->SetAwake(true);
 }
